The driver test in the ScriptBind IFC-67 cases spells out the raw `pwsftn` convention at both calls. One text length comes from `sizeof`, the other is a hand-written 2. The temperature given to `pwsrtx` is called `h0`, and the test on the saturation pressure is written twice. Make this case shorter and clearer, so that the lengths cannot go wrong, while every value is still checked as strictly as today.

`pwsftn` takes its two inputs by address, and the length of the names text as a separate `size_t`. The test meets that convention twice, in two different ways. The first call needs a `names` array only so that `sizeof names - 1` can be passed, which gives 6 for "X,V,P.". The second call passes a literal "P." and a hand-counted 2. Both calls also need named variables just to have addresses, and both write into the same `r`.

The hand-counted length is the fragile part. If someone extends "P." to "P,V." and forgets the 2, the driver is told that the text is only "P,", and the compiler does not object. The names mislead as well: `pwsrtx` takes a temperature and a quality, so `h0 = 100` is 100 degrees Celsius, although `h0` reads like an enthalpy. Finally, in the branch for code 6, `p >= ps` appears in two expectations that have to agree on which side of the saturation line the point lies.

I want one small function in the anonymous namespace that takes the finder, the two inputs by value and the names as a `std::string`, and returns the results. The length then comes from `names.size()`, which is 6 for "X,V,P." and 2 for "P.", exactly what the driver receives now. The inputs are plain doubles copied without conversion, so the driver sees the same values through the addresses of the parameters. I prefer this to correcting the 2 with another `sizeof`, because that would keep the array and the address variables at each call. The result is a `std::array` of three doubles, which needs the `<array>` header. Three is the size `r` has today, so a text with more than three names would still need a larger array.

Returning a new array also separates the two calls. At present the second call writes its pressure into `r[0]`, while the other two elements still hold results from the first call. In the new form each call starts from zeros. Only the first element is checked for the `pwsrtx` case, so its expectation does not change: inputs 100 and 0.5 must still give 1.0132526 within 1e-7. A short comment can say what that state is, so the misleading `h0` is no longer needed.

In the code 6 branch I compute the comparison once, as a boolean called `liquid`. When it is true, the expected quality is 0.0 and the volume comes from `pws_c1`; otherwise they are 1.0 and `pws_c2`, as now. The branch for the other accepted code, 2, keeps both of its expectations. The driver call must stay ahead of the direct `finder` call, because the library keeps process-wide evaluation state and I do not want to alter the sequence the case exercises. No new case is needed, since the existing expectations already pin down both uses of the driver.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/fresh_process.hpp"
@@ -12,6 +13,14 @@
 void* library() {
   static void* h = dlopen(ENTHALPIX_BUILD_DIR "/lib/libScriptBind.so", RTLD_NOW | RTLD_NOLOAD);
   return h;
+}
+
+// The driver's results for the names (three at most) at the finder's two values;
+// an element without a name stays zero.
+std::array<double, 3> properties(pws_finder finder, double x1, double x2, const std::string& names) {
+  std::array<double, 3> r{};
+  pwsftn(finder, &x1, &x2, names.data(), r.data(), names.size());
+  return r;
 }
 
 }  // namespace
@@ -64,21 +73,19 @@
   ASSERT_NE(finder, nullptr);
   // 0.5 bar at its saturation temperature is saturated vapour, not a 50 % mixture.
   const double p = 0.5, t = pws_tp(&p);
-  double r[3] = {0, 0, 0};
-  const char names[] = "X,V,P.";
-  pwsftn(finder, &p, &t, names, r, sizeof names - 1);
+  const auto r = properties(finder, p, t, "X,V,P.");
   double a = p, b = t;
   const double tol = 1e-8;
   const int code = finder(&a, &b, &tol);
   if (code == 6) {
     const double ps = pws_pt(&t);
-    EXPECT_EQ(r[0], p >= ps ? 0.0 : 1.0);
-    EXPECT_EQ(r[1], p >= ps ? pws_c1(&ps, &t) : pws_c2(&ps, &t));
+    const bool liquid = p >= ps;
+    EXPECT_EQ(r[0], liquid ? 0.0 : 1.0);
+    EXPECT_EQ(r[1], liquid ? pws_c1(&ps, &t) : pws_c2(&ps, &t));
   } else {
     EXPECT_EQ(code, 2);
     EXPECT_EQ(r[0], 1.0);
   }
-  const double h0 = 100, x0 = 0.5;
-  pwsftn(pwsrtx, &h0, &x0, "P.", r, 2);
-  EXPECT_NEAR(r[0], 1.0132526, 1e-7);
+  // A 50 % mixture at 100 degrees Celsius is at the saturation pressure.
+  EXPECT_NEAR(properties(pwsrtx, 100, 0.5, "P.")[0], 1.0132526, 1e-7);
 }
